With --count, every link gets the same fault options, so a bench of several links cannot have one controller misbehave while its neighbours stay healthy. That is the case worth trying when a program talks to several controllers at once. Please add a repeatable option, --link-fault LINKS:OPTION[=VALUE], which gives a fault option to the named links only, for example 2:drop=3 or 1,3-:never-answer. On those links it should replace the same option given to all. A malformed text, an option that plans no fault, a missing or unwanted value, or a text that matches no served link should stop the program with a message.

The limitation comes from how the fault options reach the controllers. main reads them from the parser into a single FaultPlan called faults, hands that plan to a single SimController with setFaults, and the loop over the links then runs sim->controller = controller for each one. The links have separate controllers, but the plan inside each is the same copy. The comment above the loop even says that the controllers are configured alike.

That makes the multi-link mode weak for the job it suits best. With --count 3 --drop 2, all three controllers leave their second request unanswered. There is no way to ask for silence on the second link while the first and third answer normally, so a program cannot be checked for keeping the trouble of one line away from the others. Starting several processes would get around it, but then the one process that prints all the device paths and numbers the symlinks is lost.

I want one option that addresses links, instead of a per-link variant of each fault option. The form LINKS:OPTION[=VALUE] reuses names the user already knows, and LINKS can be parsed by RequestNumbers, which already takes 3, 2,5, 4-6 and 4- and has a contains method. The open form matters here, because 1,3- is a short way to say every link except the second.

I limit this to the options that fill FaultPlan. The table, the buffer space, the pacing and the adapter latency describe the bench more than a misbehaving controller, and including them would raise separate questions, such as reading a table file once per link. A small array, FaultOptions, names the fifteen fault options and records whether each takes a value. It serves both to collect the options given to all links and to check what --link-fault names.

The parsing has to leave main, because it must run once for the common options and once more for each link. Today it asks the QCommandLineParser directly, and the parser knows nothing of links. I therefore put the given options into a map from name to text, FaultValues, and let parseNumbers and a new parseFaults read from that map. The checks, limits and message texts move over as they are.

The important choice is how a link's options combine with the common ones. I could merge the two maps and parse the result from scratch, but then --delay 3 for all and delay-from=5 for one link would meet the rule that the two cannot be given together, although the user means a replacement. Instead, each link starts with a copy of the finished common plan, and parseFaults applies only the link's own options to it. Whatever is not given stays as the plan has it.

This layering requires two details in parseFaults to change. RequestNumbers::parse is called today on the list inside the plan, which is always empty at that point. With a plan that already holds a list, I would depend on parse clearing what was there, and its declaration does not promise that. So I parse into a fresh RequestNumbers and assign it on success, both in parseNumbers and for the delay-from range. The two flags also change: faults.bufferFull = parser.isSet("buffer-full") would reset an inherited true to false, so the new code only ever sets the flag to true.

Take --count 3 --drop 2 --link-fault 2:drop=5. Today --link-fault is not an option at all, and without it all three plans hold drop 2. With the new code the common plan holds drop 2, links 1 and 3 keep it, and link 2 gets a plan whose drop list is 5 alone. Its second request is answered and its fifth is not.

The delay options show why inheritance is useful. With --delay-ms 100 --link-fault 2:delay=3, the common plan has delayMs 100 and an empty delay list, which FaultPlan defines as every answer being late. Link 2 adds the list 3 and inherits the 100, so the check that --delay needs --delay-ms passes, and only request 3 is late there. The common options must still stand on their own: --delay 3 with delay-ms given only through --link-fault is refused, as --delay 3 alone is today.

Splitting the text needs some care. The first colon ends the links, and the first equals sign after it ends the option name, so anything later belongs to the value. In 2:upload-length=-1 the name is upload-length and the value is -1, which parseFaults converts to quint32 just as it does for the common option. If the same option is given twice for a link, the later text replaces the earlier one in the map. If delay and delay-from are both given for one link, they are refused together, because they belong to the same layer.

Mistakes must not pass silently, since a fault that never happens looks like a healthy program. A text without a colon or with an unreadable link list is refused, and so is a name outside FaultOptions, such as 2:table=x. So are drop without a value and never-answer=1 with one. A text that matches no link, such as 4:drop=3 with --count 3, is refused as well. A range that reaches past the end, such as 2-9, is accepted and applies to the links that exist. When a link's value is bad, the message starts with the link number, because --drop alone would point the user at the wrong option.

The per-link plans are built after --count is read, since the number of links must be known, and before the loop opens any line. A refusal therefore comes before a pseudo-terminal or symlink exists. Inside the loop, each controller is copied from the template as before and then receives its own plan. The template no longer carries the faults, so the comment about what it must contain has to change, as does the one that says the links are configured alike.

Without --link-fault each plan is a copy of the common one, so each controller behaves as it does today. One small difference remains. --split-pause and --upload-length are now checked together with the other faults, before --latency-ms. A command line with a bad value in both --latency-ms and --split-pause therefore reports the second one first, where today it reports --latency-ms. Either way the program stops through fail.

A test should start three links with a common drop and a different one for link 2, then check which request goes unanswered on each. It should also cover a link that inherits delay-ms, an open link range such as 2-, and a common --delay replaced by delay-from on one link. Each kind of refusal deserves a case too, including a text for a link beyond the count. One run without --link-fault should confirm that all links still share the common plan.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -41,16 +43,39 @@
     return 2;
 }
 
-bool parseNumbers(QCommandLineParser &parser, const QString &name, RequestNumbers *numbers,
+struct FaultOption
+{
+    const char *name;
+    bool takesValue;
+};
+
+// The options that fill a FaultPlan. Each can be given to all links, or to some of them through
+// --link-fault.
+constexpr FaultOption FaultOptions[] = {
+    {"bad-crc", true},      {"drop", true},          {"split", true},
+    {"split-pause", true},  {"garbage", true},       {"fail-status", true},
+    {"buffer-full", false}, {"upload-length", true}, {"never-answer", false},
+    {"delay-ms", true},     {"delay", true},         {"delay-from", true},
+    {"trickle-ms", true},   {"flood", true},         {"corrupt-store", true},
+};
+
+// The fault options given, by name without the dashes. One that takes no value has an empty text.
+using FaultValues = QMap<QString, QString>;
+
+bool parseNumbers(const FaultValues &given, const QString &name, RequestNumbers *numbers,
                   QString *error)
 {
     // An option that was not given leaves the numbers as they are and counts as success.
-    if (!parser.isSet(name))
+    if (!given.contains(name))
         return true;
-    if (numbers->parse(parser.value(name)))
+    // Parsed apart, so that the list replaces one the plan already has.
+    RequestNumbers parsed;
+    if (parsed.parse(given.value(name))) {
+        *numbers = parsed;
         return true;
+    }
     *error = QStringLiteral("--%1: expected request numbers such as 3, 2,5, 4-6 or 4-, got '%2'")
-                 .arg(name, parser.value(name));
+                 .arg(name, given.value(name));
     return false;
 }
 
@@ -64,6 +89,89 @@
     if (!ok || v < min || v > max)
         return false;
     *value = v;
+    return true;
+}
+
+// Applies the given fault options to a plan. What is not given stays as the plan has it, so the
+// options of one link can go on top of those given to all.
+bool parseFaults(const FaultValues &given, FaultPlan *faults, QString *error)
+{
+    // The first list that fails to parse ends the reading with its message.
+    if (!parseNumbers(given, "bad-crc", &faults->badCrc, error) ||
+        !parseNumbers(given, "drop", &faults->drop, error) ||
+        !parseNumbers(given, "split", &faults->split, error) ||
+        !parseNumbers(given, "garbage", &faults->garbage, error) ||
+        !parseNumbers(given, "fail-status", &faults->failStatus, error) ||
+        !parseNumbers(given, "delay", &faults->delay, error) ||
+        !parseNumbers(given, "flood", &faults->flood, error))
+        return false;
+    qint64 number = 0;
+    // --delay-from K becomes the open range "K-" in the same list --delay fills, which is why the
+    // two cannot be combined.
+    if (given.contains("delay-from")) {
+        if (given.contains("delay")) {
+            *error = QStringLiteral("--delay-from and --delay cannot be given together");
+            return false;
+        }
+        RequestNumbers from;
+        // 0x7FFFFFFF is the largest int, so the number fits the range text.
+        if (!parseUInt(given.value("delay-from"), 1, 0x7FFFFFFF, &number) ||
+            !from.parse(QStringLiteral("%1-").arg(number))) {
+            *error = QStringLiteral("--delay-from: expected a request number, 1 or more");
+            return false;
+        }
+        faults->delay = from;
+    }
+    // Both millisecond options share the limits 0 to 600000, ten minutes.
+    const struct
+    {
+        const char *name;
+        int *value;
+    } durations[] = {{"delay-ms", &faults->delayMs}, {"trickle-ms", &faults->trickleMs}};
+    for (const auto &d : durations) {
+        if (!given.contains(d.name))
+            continue;
+        if (!parseUInt(given.value(d.name), 0, 600000, &number)) {
+            *error = QStringLiteral("--%1: expected milliseconds from 0 to 600000")
+                         .arg(QLatin1String(d.name));
+            return false;
+        }
+        *d.value = int(number);
+    }
+    // Checked after the durations are read. A delay the plan already had counts too.
+    if ((given.contains("delay") || given.contains("delay-from")) && faults->delayMs == 0) {
+        *error = QStringLiteral("--delay and --delay-from need --delay-ms");
+        return false;
+    }
+    if (given.contains("corrupt-store")) {
+        // The offset must lie inside the controller's store, 0 to StoreLimit - 1.
+        if (!parseUInt(given.value("corrupt-store"), 0, SimController::StoreLimit - 1, &number)) {
+            *error = QStringLiteral("--corrupt-store: expected a byte offset");
+            return false;
+        }
+        faults->corruptStore = number;
+    }
+    if (given.contains("split-pause")) {
+        if (!parseUInt(given.value("split-pause"), 0, 60000, &number)) {
+            *error = QStringLiteral("--split-pause: expected milliseconds from 0 to 60000");
+            return false;
+        }
+        faults->splitPauseMs = int(number);
+    }
+    if (given.contains("upload-length")) {
+        // Accepts -2^31 up to 2^32 - 1. The quint32 cast wraps negatives, so -1 announces
+        // 0xFFFFFFFF.
+        if (!parseUInt(given.value("upload-length"), -0x80000000LL, 0xFFFFFFFFLL, &number)) {
+            *error = QStringLiteral("--upload-length: expected a 32-bit number");
+            return false;
+        }
+        faults->uploadLength = quint32(number);
+    }
+    // Only ever switched on, so that a flag the plan already had stays.
+    if (given.contains("buffer-full"))
+        faults->bufferFull = true;
+    if (given.contains("never-answer"))
+        faults->neverAnswer = true;
     return true;
 }
 
@@ -130,6 +238,46 @@
     return true;
 }
 
+// Reads one --link-fault text and files its option under each link it names; linkFaults has one
+// entry per link. An option given again for a link replaces the earlier one.
+bool parseLinkFault(const QString &text, std::vector<FaultValues> *linkFaults, QString *error)
+{
+    // The first colon ends the links, and the first equals sign after it ends the name.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    RequestNumbers links;
+    if (colon < 0 || !links.parse(text.left(colon))) {
+        *error = QStringLiteral("--link-fault: expected LINKS:OPTION or LINKS:OPTION=VALUE, got '%1'")
+                     .arg(text);
+        return false;
+    }
+    const int equals = text.indexOf(QLatin1Char('='), colon);
+    const bool hasValue = equals >= 0;
+    const QString name = text.mid(colon + 1, hasValue ? equals - colon - 1 : -1);
+    const auto *option =
+        std::find_if(std::begin(FaultOptions), std::end(FaultOptions),
+                     [&name](const FaultOption &o) { return name == QLatin1String(o.name); });
+    if (option == std::end(FaultOptions)) {
+        *error = QStringLiteral("--link-fault: '%1' is not a fault option").arg(name);
+        return false;
+    }
+    if (hasValue != option->takesValue) {
+        *error = option->takesValue ? QStringLiteral("--link-fault: %1 needs a value").arg(name)
+                                    : QStringLiteral("--link-fault: %1 takes no value").arg(name);
+        return false;
+    }
+    bool used = false;
+    for (size_t i = 0; i < linkFaults->size(); ++i) {
+        if (!links.contains(qint64(i) + 1))
+            continue;
+        (*linkFaults)[i].insert(name, hasValue ? text.mid(equals + 1) : QString());
+        used = true;
+    }
+    // A fault that could never happen is a mistake in the command line.
+    if (!used)
+        *error = QStringLiteral("--link-fault: '%1' names none of the links served").arg(text);
+    return used;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,11 +296,17 @@
         {"link", "Create a symlink to the device at PATH (removed at exit).", "PATH"},
         {"save", "Write each completed download (transfer form) to FILE.", "FILE"},
         {"count",
-         "Serve N links at once, each its own controller with the options given, and print "
+         "Serve N links at once, each its own controller with the options given (and its own "
+         "faults from --link-fault), and print "
          "the N device paths, one per line. --link and --save then number their paths from 1, "
          "before the extension: --link /tmp/sim gives /tmp/sim1 ... /tmp/simN, --save out.bin "
          "gives out1.bin ... outN.bin.",
          "N"},
+        {"link-fault",
+         "Give a fault option to some links only, where it replaces the same option given to "
+         "all. LINKS is written like LIST and counts the links from 1; OPTION has no dashes: "
+         "2:drop=3 or 1,3-:never-answer. Can be repeated.",
+         "LINKS:OPTION[=VALUE]"},
         {"table", "Answer uploads from this table file (file form or transfer form).", "FILE"},
         {"raw-table", "Answer uploads from FILE's bytes as they are.", "FILE"},
         {"buffer-space", "Free buffer space announced to downloads (default 43008).", "BYTES"},
@@ -191,72 +345,24 @@
     SimController controller;
     FaultPlan faults;
     QString error;
-    // The first list that fails to parse stops the program with its message.
-    if (!parseNumbers(parser, "bad-crc", &faults.badCrc, &error) ||
-        !parseNumbers(parser, "drop", &faults.drop, &error) ||
-        !parseNumbers(parser, "split", &faults.split, &error) ||
-        !parseNumbers(parser, "garbage", &faults.garbage, &error) ||
-        !parseNumbers(parser, "fail-status", &faults.failStatus, &error) ||
-        !parseNumbers(parser, "delay", &faults.delay, &error) ||
-        !parseNumbers(parser, "flood", &faults.flood, &error))
+    // The fault options given to all links. They must make a valid plan on their own.
+    FaultValues common;
+    for (const FaultOption &option : FaultOptions) {
+        const QString name = QLatin1String(option.name);
+        if (parser.isSet(name))
+            common.insert(name, option.takesValue ? parser.value(name) : QString());
+    }
+    if (!parseFaults(common, &faults, &error))
         return fail(error);
     qint64 number = 0;
-    // --delay-from K becomes the open range "K-" in the same list --delay fills, which is why the
-    // two cannot be combined.
-    if (parser.isSet("delay-from")) {
-        if (parser.isSet("delay"))
-            return fail("--delay-from and --delay cannot be given together");
-        // 0x7FFFFFFF is the largest int, so the number fits the range text.
-        if (!parseUInt(parser.value("delay-from"), 1, 0x7FFFFFFF, &number) ||
-            !faults.delay.parse(QStringLiteral("%1-").arg(number)))
-            return fail("--delay-from: expected a request number, 1 or more");
-    }
-    // Both millisecond options share the limits 0 to 600000, ten minutes.
-    const struct
-    {
-        const char *name;
-        int *value;
-    } durations[] = {{"delay-ms", &faults.delayMs}, {"trickle-ms", &faults.trickleMs}};
-    for (const auto &d : durations) {
-        if (!parser.isSet(d.name))
-            continue;
-        if (!parseUInt(parser.value(d.name), 0, 600000, &number))
-            return fail(QStringLiteral("--%1: expected milliseconds from 0 to 600000")
-                            .arg(QLatin1String(d.name)));
-        *d.value = int(number);
-    }
-    // Checked after the durations are read, since delayMs only gets set there.
-    if ((parser.isSet("delay") || parser.isSet("delay-from")) && faults.delayMs == 0)
-        return fail("--delay and --delay-from need --delay-ms");
-    if (parser.isSet("corrupt-store")) {
-        // The offset must lie inside the controller's store, 0 to StoreLimit - 1.
-        if (!parseUInt(parser.value("corrupt-store"), 0, SimController::StoreLimit - 1, &number))
-            return fail("--corrupt-store: expected a byte offset");
-        faults.corruptStore = number;
-    }
     int latencyMs = 0;
     if (parser.isSet("latency-ms")) {
         if (!parseUInt(parser.value("latency-ms"), 1, 1000, &number))
             return fail("--latency-ms: expected milliseconds from 1 to 1000");
         latencyMs = int(number);
     }
-    if (parser.isSet("split-pause")) {
-        if (!parseUInt(parser.value("split-pause"), 0, 60000, &number))
-            return fail("--split-pause: expected milliseconds from 0 to 60000");
-        faults.splitPauseMs = int(number);
-    }
-    if (parser.isSet("upload-length")) {
-        // Accepts -2^31 up to 2^32 - 1. The quint32 cast wraps negatives, so -1 announces
-        // 0xFFFFFFFF.
-        if (!parseUInt(parser.value("upload-length"), -0x80000000LL, 0xFFFFFFFFLL, &number))
-            return fail("--upload-length: expected a 32-bit number");
-        faults.uploadLength = quint32(number);
-    }
-    faults.bufferFull = parser.isSet("buffer-full");
-    faults.neverAnswer = parser.isSet("never-answer");
-    // The controller configured here is a template. It must be complete, with faults, buffer space
-    // and table, before the loop copies it into each line.
-    controller.setFaults(faults);
+    // The controller configured here is a template. Its buffer space and table must be set before
+    // the loop copies it into each line. The fault plan is the line's own and is set in the loop.
     if (parser.isSet("buffer-space")) {
         if (!parseUInt(parser.value("buffer-space"), 0, 0xFFFFFFFFLL, &number))
             return fail("--buffer-space: expected a number of bytes");
@@ -290,14 +396,29 @@
         count = int(number);
     }
 
-    // Each link its own controller, configured alike, and its own line.
+    // The fault plan of each link: the common one with the link's own options on top. All are
+    // checked before any line is opened.
+    std::vector<FaultValues> linkFaults(static_cast<size_t>(count));
+    const QStringList linkFaultTexts = parser.values("link-fault");
+    for (const QString &text : linkFaultTexts) {
+        if (!parseLinkFault(text, &linkFaults, &error))
+            return fail(error);
+    }
+    std::vector<FaultPlan> plans(linkFaults.size(), faults);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (!parseFaults(linkFaults[i], &plans[i], &error))
+            return fail(QStringLiteral("link %1: %2").arg(i + 1).arg(error));
+    }
+
+    // Each link its own controller, configured alike but for its fault plan, and its own line.
     std::vector<std::unique_ptr<SimLine>> lines;
     for (int i = 0; i < count; ++i) {
         // Held through a pointer so each SimLine, with its descriptors and link guard, keeps one
         // address while the vector grows.
         auto sim = std::make_unique<SimLine>();
-        // Each line gets its own copy of the template, then its own callbacks.
+        // Each line gets its own copy of the template, then its own fault plan and callbacks.
         sim->controller = controller;
+        sim->controller.setFaults(plans[static_cast<size_t>(i)]);
         // The tag prefixes this line's stderr messages: plain mirel-sim for one link, mirel-sim[2]
         // for the second of several.
         const QByteArray tag = count == 1 ? QByteArray("mirel-sim")
